The sensing tests look at samples of the traffic with the kit. When a configuration is sent, only one command is compared in full, so a wrong channel or value in the other eighteen would pass. A reply is only ever tried with a few parameters, a refused reply is not seen to be announced, and no case covers an exchange that breaks off after a good record. Check the complete set of commands, a full reply for both channels, broken exchanges, and read values appearing on the page and in its sends. Panels sharing an entry should be checked in both directions.

The sending test fills all nineteen arguments with "1", except the one that the row replaces. It then looks at the 95 bytes in three ways: their number, the byte at offset 2 of each command, and whether the row's command starts on a five-byte boundary. That fixes the order of the codes and one complete command. The leading byte, the channel and the value of the other eighteen commands are not compared with anything.

The row "negative vmin on B" shows the gap. Suppose the first command went out as 3230300064, which addresses channel A, instead of 3231300064. The size would still be 95, the code string would still match, and 323140FC18 would still start on a boundary, so the present lines pass. If I compare each place with its own expected command, place 0 must be 3231300064 and the test fails there.

The expected bytes for the text "1" follow from the parameter table. A real travels as fixed-100, so "1" is the word 0064, and a count travels as a plain word, so it is 0001. I can therefore build the other eighteen commands from `kind` and `code` with a small helper. The literal code string stays, because it is independent of that table. Without it, a wrong code in the table would be wrong on both sides of the comparison and go unnoticed.

I also want two more rows. The page test says that its first command carries the same bytes that the controller test expects for the text "0.75", yet the rows here contain no such text. A row for `low_amp_multiplicator` with 323030004B supplies it. The other row sends 65535 for `nb_prd_click` on channel B and expects 323137FFFF, the largest value that a word holds without losing bits.

On the reading side, `storesRecords` compares the settings before and after a scripted reply. That proves a bad reply stores nothing, but not that anyone is told. `SerialDispatcher` declares `sigReplyRejected` for a reply that is not stored, so each row can state how many rejections it expects. The row that sends 003A17 and then 003EFC18 expects exactly one: the short tail is refused and the second reply is stored.

The stored rows use only three of the nineteen parameter codes. A mistake in one of the other codes, such as a count read as fixed-100, would pass. I want one reply that holds all nineteen parameters for both entries, each with a different word, and a check on every resulting key. Restoring those keys in the copied snapshot then shows that nothing else moved, in the same way as the existing test does.

The real values in that reply need some care. The words rise in steps of 37, so a real can be 0.37 or 14.06, and I do not know whether the store holds a float, a double or a text. A strict comparison of doubles could fail merely because of a float's precision. The encoding resolves one hundredth, so a tolerance of half a hundredth still tells neighbouring encoded values apart and does not depend on the stored type.

I prefer to hand this long reply to the controller directly instead of scripting it through the pseudo-terminal. `Dispatch` and `exchangeEnded` are public slots, and they are what the link drives during a real exchange. The direct route lets me cut the reply into pieces of seven bytes, so that the cuts fall inside records, without adding gaps between pieces to the running time. The scripted rows remain, so the route through the link stays covered as well.

The direct route also reaches the ends of an exchange that are awkward to provoke with a real peer: too many bytes, a reply that outlasts its time, and a lost port. `RecordAssembler` states that only silence lets a reply be stored. With 50 stored for `off_amplitude`, the whole record 003A1770 must change it to 60 after `Silence`, and must leave it at 50 after `ByteBound`, `TimeBound` or `PortLost`.

It is also worth checking that a refused reply leaves nothing behind. After the first end, the test delivers 01330066 with a normal end. It expects 102 in the second entry and no change in the first. If the refused record stayed in the assembler, it would be stored together with the new one, and the last comparison would catch that. I turn the link's messages off in this test, because a message box has no place in a check of stored values.

Next comes the page. A read is useful only if the panels show it, so one test stores two known values, builds the widget, delivers a record for each custom entry and calls `updateUi`. Panel A must go from 50.00 to 60.00 and panel B must show 102, and a send must then carry both values. I call `updateUi` directly because the link from the controller's `sigUpdateUi` to the page is probably made elsewhere in the program, and it is not what this test is about.

Two existing page tests rest on assumptions that are cheap to check. `showsStoredValuesWithinRange` takes the first emission to be panel A's, so I check the count and the channel arguments "0" and "1". `sendsEditedAndPresetValues` waits for 190 bytes but compares only the first five. There I also check the size, the first two bytes of all 38 commands, and the two preset values already checked as signal arguments. The text "15" must become 323136000F and "-10" must become 32313EFC18.

The shared-entry test steps only in panel B, although the widget promises to reload the other panel whichever one is edited. After the present steps the count stands at 102, so I put panel A back on Custom 1, step there and expect 103 in the store and in panel B, with one change signal. While both panels show 101, their sends must also be equal apart from the channel. The comment above the test speaks only of panel B, so it has to change too.

All of this stays within the test class and its file-local helpers, and the program itself needs no change. The one check that gives way is the boundary test on the row's command, and its replacement is stricter: the command must stand in its own parameter's place instead of at any multiple of five.

@@ -6,6 +6,7 @@
  * and fields by object name. Every test starts from a restarted kit, so each row sees the same
  * freshly installed four-entry array, and the default locale goes back to C after each test.
  */
+#include "link/exchangeend.h"
 #include "sensing/sensingchannel.h"
 #include "sensing/sensingcontroller.h"
 #include "sensing/sensingparameters.h"
@@ -53,6 +54,31 @@
 QAbstractSpinBox *fieldOf(SensingWidget &widget, int channel, const QString &key)
 {
     return panelOf(widget, channel)->findChild<QAbstractSpinBox *>(key);
+}
+
+// A word as it travels in a command or a record: the high byte first.
+QByteArray wordBytes(int word)
+{
+    QByteArray bytes;
+    bytes.append(char((word >> 8) & 0xFF));
+    bytes.append(char(word & 0xFF));
+    return bytes;
+}
+
+// The five bytes of the command at a zero-based place in what the kit received.
+QByteArray commandAt(const QByteArray &wire, int place)
+{
+    return wire.mid(place * 5, 5);
+}
+
+// The command that sends the text "1" for a parameter: 100 for a real, 1 for a count.
+QByteArray commandForOne(const QString &channel, const SensingParameter &parameter)
+{
+    QByteArray command("2");
+    command.append(channel.toLatin1());
+    command.append(char(parameter.code));
+    command.append(wordBytes(parameter.kind == SensingKind::Real ? 100 : 1));
+    return command;
 }
 
 } // namespace
@@ -101,6 +127,8 @@
         dataRow("negative vmin on B", "1", "on_vmin", "-10.00", "323140FC18");
         dataRow("count keeps its low 16 bits", "0", "low_freq_feedback", "70000", "3230331170");
         dataRow("real beyond the encoding is clamped", "1", "off_vmax", "400", "32313C7FFF");
+        dataRow("two decimals on A", "0", "low_amp_multiplicator", "0.75", "323030004B");
+        dataRow("largest count that fits", "1", "nb_prd_click", "65535", "323137FFFF");
     }
     void sendsNineteenCommands()
     {
@@ -125,33 +153,40 @@
         for (int i = 0; i < 19; ++i)
             codes.append(wire.at(i * 5 + 2));
         QCOMPARE(codes, QByteArray("0123456AB79:;<>?!#@"));
-        // The expected command must start on a five-byte boundary, so a match straddling two
-        // commands fails; if it is absent, indexOf gives -1 and -1 % 5 is -1, which also fails.
-        QCOMPARE(wire.indexOf(QByteArray::fromHex(command.toLatin1())) % 5, 0);
+        // The row's command must stand in its parameter's place, and each of the other eighteen
+        // must carry the same channel and the value of the text "1".
+        const QVector<const SensingParameter *> &order = sensingParametersInWireOrder();
+        for (int i = 0; i < order.size(); ++i) {
+            const QByteArray expected = order.at(i)->key == key
+                                            ? QByteArray::fromHex(command.toLatin1())
+                                            : commandForOne(channel, *order.at(i));
+            QCOMPARE(commandAt(wire, i).toHex(), expected.toHex());
+        }
     }
 
     // replies: hex pieces separated by blanks; a "|" stands for a new read command.
     void storesRecords_data()
     {
-        // changedKey empty: the settings stay as they were
-        columns<QString, QString, double>({"replies", "changedKey", "value"});
-        dataRow("real into Custom 0", "003A1770", "sensing/1/off_amplitude", 60.0);
-        dataRow("records cut across reads", "003A00 00012325 1C", "sensing/2/on_vmax", 95.0);
+        // changedKey empty: the settings stay as they were; rejected: how many of the replies
+        // are announced as not stored
+        columns<QString, QString, double, int>({"replies", "changedKey", "value", "rejected"});
+        dataRow("real into Custom 0", "003A1770", "sensing/1/off_amplitude", 60.0, 0);
+        dataRow("records cut across reads", "003A00 00012325 1C", "sensing/2/on_vmax", 95.0, 0);
         // Its low byte would be the next record's first: nothing of the reply is stored.
-        dataRow("first record cut, more follow", "003A17 0123251C 003EFC18", "", 0.0);
-        dataRow("a good record before a bad one", "0123251C 00380005", "", 0.0);
+        dataRow("first record cut, more follow", "003A17 0123251C 003EFC18", "", 0.0, 1);
+        dataRow("a good record before a bad one", "0123251C 00380005", "", 0.0, 1);
         dataRow("negative after a short tail, which stores and joins nothing", "003A17 | 003EFC18",
-                "sensing/1/off_vmin", -10.0);
+                "sensing/1/off_vmin", -10.0, 1);
         // Each of these codes gets an otherwise well-formed record, and none may change the
         // settings.
         for (const char *code : {"38", "3D", "22", "20", "43"})
-            dataRow(code, QStringLiteral("00%10005").arg(code), "", 0.0);
-        dataRow("index beyond the array", "04300005", "", 0.0);
+            dataRow(code, QStringLiteral("00%10005").arg(code), "", 0.0, 1);
+        dataRow("index beyond the array", "04300005", "", 0.0, 1);
     }
     void storesRecords()
     {
-        const auto [replies, changedKey, value] =
-            fetchRow<QString, QString, double>("replies", "changedKey", "value");
+        const auto [replies, changedKey, value, rejected] =
+            fetchRow<QString, QString, double, int>("replies", "changedKey", "value", "rejected");
         const QMap<QString, QString> before = sessionSnapshot();
         // Splitting on " | " gives one answer per read command, and readSettings is called once
         // per answer so that each scripted reply is requested.
@@ -159,8 +194,10 @@
         // The answers are scripted against the '5' command, which is what readSettings sends
         // according to the controller test.
         kit.script('5', answers);
+        QSignalSpy rejects(kit.controller.get(), &SensingController::sigReplyRejected);
         for (int i = 0; i < answers.size(); ++i)
             kit.controller->readSettings();
+        QCOMPARE(rejects.count(), rejected);
         // Every controller sees every reply; only a sensing read is stored.
         kit.controller->Dispatch(QByteArray::fromHex("003A1770"), 4, ReadAudioSettings);
 
@@ -172,6 +209,82 @@
             after.insert(changedKey, before.value(changedKey));
         }
         QCOMPARE(after, before);
+    }
+
+    // A full reply: all nineteen parameters of both channels, cut inside records.
+    void storesEveryParameterOfBothChannels()
+    {
+        const QMap<QString, QString> before = sessionSnapshot();
+        QByteArray reply;
+        QMap<QString, double> expected;
+        // Every record gets a word of its own, so a value under the wrong key shows.
+        int word = 0;
+        for (int index : {0, 1}) {
+            for (const SensingParameter *parameter : sensingParametersInWireOrder()) {
+                word += 37;
+                reply.append(char(index));
+                reply.append(char(parameter->code));
+                reply.append(wordBytes(word));
+                expected.insert(QStringLiteral("sensing/%1/%2").arg(index + 1).arg(parameter->key),
+                                parameter->kind == SensingKind::Real ? word / 100.0 : word);
+            }
+        }
+        deliver(reply, ExchangeEnd::Silence, 7);
+
+        // Half a hundredth is finer than the encoding and wider than a float's error.
+        QMap<QString, QString> after = sessionSnapshot();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double value = QSettings().value(it.key()).toDouble();
+            QVERIFY2(qAbs(value - it.value()) < 0.005, qPrintable(it.key()));
+            after.insert(it.key(), before.value(it.key()));
+        }
+        QCOMPARE(after, before);
+    }
+
+    // The same whole record under each end that can follow received bytes.
+    void storesOnlyAfterSilence_data()
+    {
+        columns<ExchangeEnd, double>({"end", "amplitude"});
+        dataRow("silence", ExchangeEnd::Silence, 60.0);
+        dataRow("too many bytes", ExchangeEnd::ByteBound, 50.0);
+        dataRow("out of time", ExchangeEnd::TimeBound, 50.0);
+        dataRow("port lost", ExchangeEnd::PortLost, 50.0);
+    }
+    void storesOnlyAfterSilence()
+    {
+        const auto [end, amplitude] = fetchRow<ExchangeEnd, double>("end", "amplitude");
+        store(0, "off_amplitude", 50.0);
+        store(1, "low_freq_feedback", "100");
+        kit.serial->setMessagesShown(false);
+        deliver(QByteArray::fromHex("003A1770"), end, 4);
+        QCOMPARE(stored(0, "off_amplitude").toDouble(), amplitude);
+
+        // The next reply is stored alone: nothing of a refused one is left to join it.
+        deliver(QByteArray::fromHex("01330066"), ExchangeEnd::Silence, 4);
+        QCOMPARE(stored(1, "low_freq_feedback").toInt(), 102);
+        QCOMPARE(stored(0, "off_amplitude").toDouble(), amplitude);
+    }
+
+    // A read changes the entries under the open page: once updated, each panel shows its
+    // channel's new value and sends it.
+    void showsAndSendsReadValues()
+    {
+        store(0, "off_amplitude", "50.00");
+        store(1, "low_freq_feedback", "100");
+        SensingWidget widget;
+        QCOMPARE(fieldOf(widget, 0, "off_amplitude")->text(), QString("50.00"));
+        QCOMPARE(fieldOf(widget, 1, "low_freq_feedback")->text(), QString("100"));
+
+        deliver(QByteArray::fromHex("003A177001330066"), ExchangeEnd::Silence, 4);
+        widget.updateUi();
+        QCOMPARE(fieldOf(widget, 0, "off_amplitude")->text(), QString("60.00"));
+        QCOMPARE(fieldOf(widget, 1, "low_freq_feedback")->text(), QString("102"));
+
+        QSignalSpy sends(&widget, &SensingWidget::sigSend);
+        widget.send();
+        QCOMPARE(sends.count(), 2);
+        QCOMPARE(sends.at(0).at(12).toString().toDouble(), 60.0); // off_amplitude
+        QCOMPARE(sends.at(1).at(4).toString(), QString("102"));   // low_freq_feedback
     }
 
     // Custom 0 is the TDK preset but for one field, which alone may change on the way back;
@@ -207,8 +320,11 @@
         // after construction.
         QCOMPARE(stored(0, key), value); // the first display corrects nothing
         QSignalSpy sends(&widget, &SensingWidget::sigSend);
-        // The spy's first emission is taken as panel A's.
         widget.send();
+        // Panel A sends first, then panel B, each under its own channel number.
+        QCOMPARE(sends.count(), 2);
+        QCOMPARE(sends.at(0).at(0).toString(), QString("0"));
+        QCOMPARE(sends.at(1).at(0).toString(), QString("1"));
         const QVector<const SensingParameter *> &wire = sensingParametersInWireOrder();
         for (int i = 0; i < wire.size(); ++i) {
             if (wire.at(i)->key == key)
@@ -228,7 +344,7 @@
         QCOMPARE(spy.count(), storedAfter == value ? 0 : 1);
     }
 
-    // Steps up in panel B's field reach panel A while both show Custom 1, and only then.
+    // Steps up in one panel's field reach the other while both show Custom 1, and only then.
     void panelsOnOneEntryFollowEachOther()
     {
         // Custom 1 is index 1, the entry panel B shows at start; panel A is then moved onto it.
@@ -242,6 +358,12 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(stored(1, "low_freq_feedback").toString(), QString("101"));
         QCOMPARE(fieldOf(widget, 0, "low_freq_feedback")->text(), QString("101"));
+        // Both panels send the shared entry, so the two sends differ in the channel alone.
+        QSignalSpy sends(&widget, &SensingWidget::sigSend);
+        widget.send();
+        QCOMPARE(sends.count(), 2);
+        QCOMPARE(sends.at(0).at(4).toString(), QString("101")); // low_freq_feedback
+        QVERIFY(sends.at(0).mid(1) == sends.at(1).mid(1));
 
         // Back on Custom 0, panel A's text is recorded so the next step in B can be shown not to
         // reach it.
@@ -250,6 +372,13 @@
         QTest::keyClick(fieldOf(widget, 1, "low_freq_feedback"), Qt::Key_Up);
         QCOMPARE(stored(1, "low_freq_feedback").toString(), QString("102"));
         QCOMPARE(fieldOf(widget, 0, "low_freq_feedback")->text(), own);
+        // With both panels on Custom 1 again, a step in panel A reaches panel B as well.
+        select(widget, 0, 1);
+        spy.clear();
+        QTest::keyClick(fieldOf(widget, 0, "low_freq_feedback"), Qt::Key_Up);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(stored(1, "low_freq_feedback").toString(), QString("103"));
+        QCOMPARE(fieldOf(widget, 1, "low_freq_feedback")->text(), QString("103"));
         // Edits rewrite one entry but must neither grow nor shrink the four-entry array.
         QCOMPARE(sensingArraySize(), 4);
     }
@@ -287,10 +416,26 @@
         QVERIFY(kit.peer.waitForBytes(38 * 5, 2000));
         // Panel A's first command carries the edited multiplicator: the same bytes the controller
         // test expects for the text "0.75".
-        QCOMPARE(kit.peer.receivedBytes().left(5), QByteArray::fromHex("323030004B"));
+        const QByteArray wire = kit.peer.receivedBytes();
+        QCOMPARE(commandAt(wire, 0), QByteArray::fromHex("323030004B"));
+        // Nineteen commands for channel A, then nineteen for channel B with the preset's values.
+        QCOMPARE(wire.size(), 38 * 5);
+        for (int i = 0; i < 38; ++i)
+            QCOMPARE(commandAt(wire, i).left(2), QByteArray(i < 19 ? "20" : "21"));
+        QCOMPARE(commandAt(wire, 19 + 6), QByteArray::fromHex("323136000F"));  // "15"
+        QCOMPARE(commandAt(wire, 19 + 14), QByteArray::fromHex("32313EFC18")); // "-10"
     }
 
 private:
+    // Hands the controller a sensing reply as the link does: read by read, then the end.
+    void deliver(const QByteArray &reply, ExchangeEnd end, int pieceBytes)
+    {
+        const KitRead read = kitRead('5');
+        for (int at = 0; at < reply.size(); at += pieceBytes)
+            kit.controller->Dispatch(reply.mid(at, pieceBytes), read.count, read.type);
+        kit.controller->exchangeEnded(read.type, end);
+    }
+
     // Holds the serial link, the controller and the peer end of the pseudo-terminal that the tests
     // read from.
     KitFixture<SensingController> kit;
